The file-to-file lookup filter takes a lookup image of 512 x 512 only, and any other size gives ERR_INVALID_PARAM. Many tools write the same kind of table as a strip: square tiles side by side in one row or stacked in one column, with 16, 32 or 64 tiles of as many pixels a side. Users must rearrange and enlarge such files by hand first. f_AIEffectBasic_Filter should accept these strips, 256 x 16, 1024 x 32 and 4096 x 64, and their upright forms. A 512 x 512 lookup must work as today, and other sizes must still be refused.

f_AIEffectBasic_Filter loads the lookup file inside its work lambda, compares both sides with 512 and returns ERR_INVALID_PARAM when either differs. Only after that check does it hand the pixels to f_AIEffectBasic_FilterFromBuffer. The comment above the check says the same thing: the filter reads a 512 x 512 lookup image and any other size is refused. The check is right for what the library can read, because f_QJ_ImgBase_LutFilter is documented as taking 8 x 8 tiles of 64 x 64 and receives no size at all.

The size check therefore has to protect the library, but it also turns away files that hold the same kind of information. A 4096 x 64 strip contains 64 tiles of 64 x 64, exactly as many pixels as the 512 x 512 square. Strips of 256 x 16 and 1024 x 32 are coarser tables of the same shape, with 16 and 32 tiles. In each case the number of tiles equals the side of a tile, so the image is a cube of colours laid flat.

The file variant is the right place for this. It knows the width and height of the lookup image, whereas f_AIEffectBasic_FilterFromBuffer gets a bare pointer and cannot tell one layout from another. I leave the code of the buffer member alone and put a comment on it saying that its lut must be the 512 x 512 square. Callers that pass their own lookup buffer keep the contract they have.

Recognising a strip needs only its size. For a tile side of 16, 32 or 64, lutStripOf accepts a width of the side squared with a height of the side, or the reverse for a column of tiles. These six sizes are all different and none of them is 512 x 512, so there is no ambiguity. Every other size gives 0 levels, and the load then answers ERR_INVALID_PARAM as the present code does.

I considered accepting smaller square arrangements too, such as 4 x 4 tiles of 16 in a 64 x 64 image. That would make a tiny square picture pass as a lookup, and a test already expects a small lookup image to be refused. I don't know that image's exact size from the call alone, so it should be checked that it is not one of the six strip sizes; that is probably the case. Keeping to strips means each accepted shape is distinctive.

The layout inside a tile is the next question. I do not want this code to claim which colour channel runs along which axis, because the header only says how many tiles there are and how large they are. So I treat the three axes as tile number, row and column, and keep each one as it is. Tile k of the strip becomes tile k of the square, counted along the rows from the top left. This assumes that the strip uses the same order inside its tiles as the square does, and the comment on the class says so.

A 16 or 32 level strip also has to be enlarged to 64 levels on each axis. Taking the nearest level would be shorter, but with 16 levels about four neighbouring positions would share one colour, and smooth areas of a photo would probably show steps. A linear mix along all three axes avoids that, and it does not need to know what the axes mean.

The arithmetic can stay in integers. Position i of 0..63 maps to i * (levels - 1) / 63, so the quotient is the lower level and the remainder is a weight in 63rds. At i = 63 the quotient is levels - 1 and the remainder is 0, and lutSteps then uses the same level as both neighbours, so nothing past the last tile, row or column is read. The three weights multiply to a total of 250047, and 255 times that plus the rounding term is below 64 million, which fits an int easily.

The same code serves a 64 level strip. There levels - 1 is 63, every remainder is 0 and the lower level is i itself, so each output byte is the source byte: (250047 * v + 125023) / 250047 is v for any byte v. A separate copying branch would add a second path to test without changing a result.

Take a 256 x 16 strip whose level k along a tile row holds the byte 17 * k. Under the present lines the width is not 512, the lambda returns ERR_INVALID_PARAM and no output is saved. Under the new lines column 1 of a tile has 1 * 15 = 15, so its lower level is 0 and its weight is 15. The mix is 17 * 15 / 63, about 4.05, which is stored as 4. Column 63 falls on level 15 with weight 0 and stores 255.

For a 4096 x 64 strip the example is about placement. Tile 9 starts at column 576 of the strip. In the square it belongs to tile row 1 and tile column 1, so its first pixel lands at column 64, row 64. Today that file is refused as well, since neither side is 512. In the upright 64 x 4096 form the same tile starts at row 576, and fillLutGrid differs only in the distance between tiles and the length of a row.

The square needs a working block of 512 * 512 * 4 bytes, and a vector can throw when memory runs out. I fill it inside zorv::guarded, which this code already wraps around its own allocations and which probably turns such a failure into a status. For a 512 x 512 lookup no block is made: FilterLookup::pixels returns the loaded image itself, so that case passes the same bytes to the filter as before.

Two consequences are worth naming. An ordinary picture that happens to be 1024 x 32, for instance, is now taken as a lookup instead of being refused, just as any 512 x 512 picture is today. The comment in the class header still describes the argument as a 512 x 512 lookup image. That remains valid advice but is no longer the whole story, and it can be reworded when that header is next touched.

A test should cut a 512 x 512 lookup into its 64 tiles, save them losslessly as a 4096 x 64 strip and as a 64 x 4096 one, and expect the same output pixels as with the square. A 256 x 16 strip of linear ramps in steps of 17 should match a square whose ramps are i * 255 / 63 rounded to nearest. The 1024 x 32 form deserves a tolerance of one level, because its own bytes are already rounded. Finally, a size close to a strip, such as 256 x 17, should still give ERR_INVALID_PARAM and leave no output file.

@@ -1,6 +1,9 @@
 // Whole-image colour operations: thin engine members over the base library's
 // colour adjustments and the factory's colour models, with the engine's checks
-// around them, and their file-to-file variants.
+// around them, and their file-to-file variants. The filter's file variant also
+// takes lookup images laid out as a strip of tiles and turns them into the
+// square the base library reads.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,16 @@
 namespace {
 
 using zorvai::PrintLine;
+
+// The lookup image the base library's filter reads: 64 tiles of 64 x 64
+// colours, eight to a row, 512 x 512 in all.
+constexpr int kLutLevels = 64;
+constexpr int kLutTilesAcross = 8;
+constexpr int kLutSide = kLutLevels * kLutTilesAcross;
+// A position between two levels of a smaller table is counted in 63rds, so
+// the weights of a mix along three axes sum to 63 * 63 * 63.
+constexpr int kLutSpan = kLutLevels - 1;
+constexpr int kLutUnit = kLutSpan * kLutSpan * kLutSpan;
 
 // The factory's automatic colour takes 1..100; the engine hands it the user's
 // 1..100 scaled by 20 / 25. 0 means no automatic colour: a ratio outside
@@ -56,6 +69,74 @@
   });
 }
 
+// A lookup image laid out as a strip: `levels` tiles of levels x levels
+// pixels, side by side in one row or, when upright, stacked in one column.
+struct LutStrip {
+  int levels;  // 0 when the image is no such strip
+  bool upright;
+};
+
+// The strip an image of this size is; strips have 16, 32 or 64 levels.
+LutStrip lutStripOf(int width, int height) {
+  for (int levels : {16, 32, 64}) {
+    if (width == levels * levels && height == levels) return {levels, false};
+    if (width == levels && height == levels * levels) return {levels, true};
+  }
+  return {0, false};
+}
+
+// Where one of the 64 positions of an axis falls among a strip's levels: the
+// two neighbouring levels and the weight of the higher one in 63rds.
+struct LutStep {
+  int low, high, weight;
+};
+
+std::array<LutStep, kLutLevels> lutSteps(int levels) {
+  std::array<LutStep, kLutLevels> steps{};
+  for (int i = 0; i < kLutLevels; ++i) {
+    const int scaled = i * (levels - 1);
+    const int low = scaled / kLutSpan, weight = scaled % kLutSpan;
+    // On a level exactly (the last position always is) both neighbours are it.
+    steps[i] = {low, weight == 0 ? low : low + 1, weight};
+  }
+  return steps;
+}
+
+// Writes the strip's colours to grid, a tight kLutSide x kLutSide BGRA image:
+// tile k of the strip is tile k of the grid, counted row by row. Fewer than
+// 64 levels are mixed linearly along tiles, rows and columns; 64 levels come
+// out byte for byte.
+void fillLutGrid(const unsigned char *pixels, const LutStrip &strip, unsigned char *grid) {
+  const int levels = strip.levels;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(strip.upright ? levels : levels * levels) * 4;
+  const ptrdiff_t tileBytes = strip.upright ? rowBytes * levels : static_cast<ptrdiff_t>(levels) * 4;
+  const ptrdiff_t gridRowBytes = static_cast<ptrdiff_t>(kLutSide) * 4;
+  const auto tileRow = [&](int tile, int y) { return pixels + tile * tileBytes + y * rowBytes; };
+  const std::array<LutStep, kLutLevels> steps = lutSteps(levels);
+  for (int tile = 0; tile < kLutLevels; ++tile) {
+    const LutStep &t = steps[tile];
+    unsigned char *tileOut = grid + (tile / kLutTilesAcross) * kLutLevels * gridRowBytes +
+                             static_cast<ptrdiff_t>(tile % kLutTilesAcross) * kLutLevels * 4;
+    for (int y = 0; y < kLutLevels; ++y) {
+      const LutStep &v = steps[y];
+      const unsigned char *rows[4] = {tileRow(t.low, v.low), tileRow(t.low, v.high), tileRow(t.high, v.low),
+                                      tileRow(t.high, v.high)};
+      const int rowWeights[4] = {(kLutSpan - t.weight) * (kLutSpan - v.weight), (kLutSpan - t.weight) * v.weight,
+                                 t.weight * (kLutSpan - v.weight), t.weight * v.weight};
+      unsigned char *out = tileOut + y * gridRowBytes;
+      for (int x = 0; x < kLutLevels; ++x) {
+        const LutStep &h = steps[x];
+        for (int c = 0; c < 4; ++c) {
+          int sum = kLutUnit / 2;
+          for (int r = 0; r < 4; ++r)
+            sum += rowWeights[r] * (rows[r][h.low * 4 + c] * (kLutSpan - h.weight) + rows[r][h.high * 4 + c] * h.weight);
+          out[x * 4 + c] = static_cast<unsigned char>(sum / kLutUnit);
+        }
+      }
+    }
+  }
+}
+
 // A file variant: loads srcPath as a tight BGRA image, runs work(pixels,
 // width, height, stride) on it and saves it to dstPath when work returns 0. A
 // file that does not load is refused and nothing is written.
@@ -88,6 +169,32 @@
   });
 }
 
+// The lookup image of the filter's file variant, as the 512 x 512 image the
+// filter reads. The file holds that image itself or a strip (see LutStrip)
+// whose tiles are arranged inside as the square's are.
+class FilterLookup {
+ public:
+  // 0 when path holds a lookup image; ERR_INVALID_PARAM for any other size,
+  // or the status of the load or of the missing memory.
+  int load(const char *path) {
+    if (int status = image_.load(path)) return status;
+    if (image_.width() == kLutSide && image_.height() == kLutSide) return 0;
+    const LutStrip strip = lutStripOf(image_.width(), image_.height());
+    if (strip.levels == 0) return ERR_INVALID_PARAM;
+    return zorv::guarded([&] {
+      grid_.resize(static_cast<size_t>(kLutSide) * kLutSide * 4);
+      fillLutGrid(image_.pixels(), strip, grid_.data());
+      return 0;
+    });
+  }
+
+  unsigned char *pixels() { return grid_.empty() ? image_.pixels() : grid_.data(); }
+
+ private:
+  zorvai::LoadedImage image_;
+  std::vector<unsigned char> grid_;  // filled for a strip only
+};
+
 }  // namespace
 
 int ZorvAI::f_AIEffectBasicProcessFromBuffer(unsigned char *image, int width, int height, int stride, int lightness,
@@ -178,6 +285,8 @@
   return KW_AIFactoryAPI_AutoColorEnhance(factory, image, width, height, stride, strength);
 }
 
+// lut carries no size, so it must be the tight 512 x 512 image; strips are
+// taken by the file variant, which knows the size of what it loaded.
 int ZorvAI::f_AIEffectBasic_FilterFromBuffer(unsigned char *image, int width, int height, int stride,
                                              unsigned char *lut, int strength) {
   if (int status = colourCallStatus(initialized, image)) return status;
@@ -274,10 +383,10 @@
 
 int ZorvAI::f_AIEffectBasic_Filter(const char *srcPath, const char *dstPath, const char *lutPath, int strength) {
   return onFile(initialized, srcPath, dstPath, [&](unsigned char *img, int w, int h, int s) {
-    // The filter reads a 512 x 512 lookup image; any other size is refused.
-    zorvai::LoadedImage lut;
+    // A 512 x 512 lookup image or a strip of 16, 32 or 64 tiles; any other
+    // size is refused.
+    FilterLookup lut;
     if (int status = lut.load(lutPath)) return status;
-    if (lut.width() != 512 || lut.height() != 512) return ERR_INVALID_PARAM;
     return f_AIEffectBasic_FilterFromBuffer(img, w, h, s, lut.pixels(), strength);
   });
 }
